BM_MoveToAnyTickOfTheShow has no way out when a move goes wrong. If the show ends up paused at a different tick from the one requested, the benchmark's display keeps waiting for the requested tick, and the run hangs without a word. The only failure it reports is that no move was made at all. Such a run should finish and mark the benchmark as failed, with a line naming the requested tick and the tick where the show stood. A run that makes fewer moves than it was given should fail too, so that the slowest and mean figures always cover the full set.

MovingDisplay plays a user who moves the paused show from one tick to the next. ShowMoment sends a kMoveTo request, and when a paused moment comes back with the requested tick, it records the elapsed time and requests the next tick. The whole sequence hangs on that one comparison. When the tick differs, ShowMoment returns at once: it records nothing, requests nothing and does not remember that anything was wrong.

That early return is right while a move is still under way, but it is also what happens when the move has finished in the wrong place. Take the first tick of the list, 2099, and suppose the show settles paused at 2050. The present code compares 2050 with 2099 and returns. No further request follows, so the PC has no reason to leave its pause. The display's Sleep advances only the fake wall clock, so the process most likely spins through sleeps that take no real time, and RunEmulatedPc never returns.

The check after the loop cannot help with this. It runs only once the runs have returned, and it asks only whether moves is empty over all iterations. It would accept an iteration that made three of its ten moves and compute the slowest and the mean from those three. That matters more once a run can give up halfway, so the wait and the count need to be fixed together.

The simplest idea is to treat the first paused moment at a wrong tick as a failure. I don't want to rely on that. The display interface promises a moment whenever it changes, and it does not promise that a paused moment at an intermediate tick never appears while a move is being replayed. Failing on the first mismatch could turn a working benchmark into a failing one. What separates a wrong arrival from a move in progress is that the show stays paused while the move remains unanswered.

So I measure how long it stays there, and Sleep is the natural place to do it. The emulated PC sleeps on the display while it holds a pause, and each call carries its length in milliseconds. While a move is outstanding and the last moment was a paused one, Sleep adds ms to heldMs_. Real time would be a poor measure here, because the wall clock in this benchmark only moves by these sleeps and a slow machine could then give up on a good move.

The limit has to be beyond anything a good move can accumulate. The key script ends the show at tick 2100, which at about 55 ms per tick is roughly 115 seconds. I set kMostHeldMs to ten minutes, or 600000 ms. Even if a replay slept through the entire show on this display, it would stay well below that. The count goes back to 0 with every kMoveTo request, so ten moves in a row do not add up against one limit. I do not reset it on each moment, because a PC that repeated the same moment would then keep the wait alive forever.

With the same example under the new code, the moment at 2050 still makes ShowMoment return, but paused_ and tick_ now hold what it said. If each sleep during the pause lasts 20 ms, the 30001st brings heldMs_ to 600020 and GiveUp runs. It stores "asked for tick 2099, the show stayed paused at tick 2050", requests kPlay, and sets next_ one past the end of ticks_. The show then plays on from where it stands towards its scripted end, and the run can return.

Asking for play is better than the other exit the interface offers. Poll could return false, but the emulated PC answers that by calling Exit(0), which would end the whole benchmark process with a success code and lose the reason. Throwing from the display would send an exception through the machine's own unwinding, which has a different purpose. Playing on uses the same request that already ends a good run. It does assume that the PC still takes requests while it is paused, which is also what every move depends on.

Moving next_ past the end matters for two reasons. MoveOutstanding becomes false, so Sleep stops counting and GiveUp cannot run twice. A later paused moment also cannot restart the sequence, because the value is the same one that next_ reaches after the last successful move. Inside ShowMoment, replacing next_ > 0 with MoveOutstanding changes nothing for a good run, as long as the case past the end has already returned before that point, which I take to be so and will check.

Problem then gives the benchmark one answer per run. It returns the stored line if a move was given up. Otherwise it compares the number of recorded moves with the number of ticks. A show that ends before its first move gives "the show ended after 0 of 10 moves", which covers the old "no move was made" case with more detail. A complete run gives an empty string, and its measurements go into the same two counters as before.

BM_MoveToAnyTickOfTheShow checks this before it adds the run's moves to the total, calls SkipWithError inside the loop and returns, which is how the library expects a range loop to be left early. That early return would skip the manual restore of the working directory. I therefore use testsupport::CurrentDirectory, which restores it in its destructor on every path. After the loop moves can no longer be empty, since each completed iteration has added a full set, so the old check has nothing left to catch.

The thing to pin down is that a normal run still reports slowest_move_ms and mean_move_ms over 30 moves, ten for each of the three iterations. The failure path can be tried locally by putting a tick in the list that the show cannot reach. If the show then stands paused elsewhere, the benchmark should end with an error naming both ticks; if it ends early instead, the line should give the count. Either way, later benchmarks should find the working directory where they expect it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,9 +179,18 @@
       : wall_(std::move(wall)), ticks_(std::move(ticks)) {}
   void Show(const host::ScreenState&) override {}
   bool Poll(const std::function<void(uint16_t)>&) override { return true; }
-  void Sleep(int ms) override { wall_->SleepMicroseconds(int64_t{ms} * 1000); }
+  // Also counts how long the show stands paused while a move is outstanding: a show that has
+  // come to rest at another tick than the one asked for would otherwise be waited on for ever.
+  void Sleep(int ms) override {
+    wall_->SleepMicroseconds(int64_t{ms} * 1000);
+    if (!paused_ || !MoveOutstanding()) return;
+    heldMs_ += ms;
+    if (heldMs_ > kMostHeldMs) GiveUp();
+  }
   void ShowMoment(const host::Moment& moment) override {
     using Kind = host::TimeRequest::Kind;
+    paused_ = moment.paused;
+    tick_ = moment.tick;
     if (!moment.paused) {
       if (next_ == 0 && moment.tick >= 50 && !pauseAsked_) {
         requests_.push_back({Kind::kPause, 0});
@@ -189,12 +199,14 @@
       return;
     }
     if (next_ > ticks_.size()) return;
-    if (next_ > 0) {
+    if (MoveOutstanding()) {
+      // Not there, or not yet: Sleep gives the move up when the show stays elsewhere.
       if (static_cast<int64_t>(moment.tick) != ticks_[next_ - 1]) return;
       moves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked_).count());
     }
     if (next_ < ticks_.size()) {
       requests_.push_back({Kind::kMoveTo, ticks_[next_]});
+      heldMs_ = 0;
       asked_ = Clock::now();
     } else {
       requests_.push_back({Kind::kPlay, 0});
@@ -205,14 +217,40 @@
     return std::exchange(requests_, {});
   }
 
+  // Once the run is over: why not every move was made, in one line; empty when all were.
+  std::string Problem() const {
+    if (!givenUp_.empty()) return givenUp_;
+    if (moves.size() == ticks_.size()) return {};
+    return "the show ended after " + std::to_string(moves.size()) + " of " +
+           std::to_string(ticks_.size()) + " moves";
+  }
+
   std::vector<double> moves;  // milliseconds
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Ten minutes of the wall clock, several times the length of the whole show (2100 ticks of
+  // about 55 ms), so that no move still on its way is given up.
+  static constexpr int64_t kMostHeldMs = 10 * 60 * 1000;
+
+  // Whether a tick has been asked for at which the show has not yet stood paused.
+  bool MoveOutstanding() const { return next_ > 0 && next_ <= ticks_.size(); }
+  // Notes the move that went wrong, asks for no other and lets the show play to its end.
+  void GiveUp() {
+    givenUp_ = "asked for tick " + std::to_string(ticks_[next_ - 1]) +
+               ", the show stayed paused at tick " + std::to_string(tick_);
+    requests_.push_back({host::TimeRequest::Kind::kPlay, 0});
+    next_ = ticks_.size() + 1;
+  }
+
   std::shared_ptr<SleepOnlyWall> wall_;
   std::vector<int64_t> ticks_;
   size_t next_ = 0;
   bool pauseAsked_ = false;
+  bool paused_ = false;  // the last moment shown: whether paused, and its tick
+  uint64_t tick_ = 0;
+  int64_t heldMs_ = 0;  // slept while paused since the last move was asked for
+  std::string givenUp_;
   Clock::time_point asked_;
   std::vector<host::TimeRequest> requests_;
 };
@@ -224,8 +262,8 @@
     state.SkipWithError("the show's data.qpk is not built");
     return;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(SHOW_ARCHIVE).parent_path());
+  const testsupport::CurrentDirectory directory(
+      std::filesystem::path(SHOW_ARCHIVE).parent_path().string());
   std::vector<double> moves;
   for (auto _ : state) {
     auto wall = std::make_shared<SleepOnlyWall>();
@@ -241,12 +279,12 @@
       const std::unique_ptr<cartoon::Program> program = cartoon::Program::Create();
       program->Run();
     });
+    const std::string problem = display->Problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     moves.insert(moves.end(), display->moves.begin(), display->moves.end());
-  }
-  std::filesystem::current_path(previous);
-  if (moves.empty()) {
-    state.SkipWithError("no move was made");
-    return;
   }
   double sum = 0;
   for (const double move : moves) sum += move;
